When the user saves or loads the fault list through the file dialog and it fails, the dialog shows nothing. The reason goes only to the debug output, so a failed save looks just like a successful one and the faults can be lost unnoticed.

Show an error box after a failed save and after a failed load. It should name the chosen file and give the reason, in the user-facing wording the program already has where that exists. The debug messages stay as they are. Direct calls of `saveRowsTo` and `loadRowsFrom` still just return false, without a box.

`recvErrorData` asks for a path, returns if it is empty, and otherwise calls `saveRowsTo(path)` without looking at the result. `loadErrorData` does the same with `loadRowsFrom(path)`. Both functions return false on failure, and both write the reason with `qWarning` or `qDebug`. An operator at the machine does not read that output, so the screen looks the same after a failure as after a success. For a save this matters most, because the user may close the program believing that the faults are in the file.

Checking the boolean alone would allow a box saying that the file could not be saved, but not why. The reason exists only in the local `why` inside each function. The public signatures belong to the header, which I leave alone, so I need another way to bring the reason out. I move the two bodies into file-local functions, `writeStoredRows` and `appendRowsFrom`, which take the dialog, the path and a `QString` for the user's reason. `saveRowsTo` and `loadRowsFrom` become thin wrappers that discard that string, and the two slots call the local functions directly.

I considered showing the box inside `saveRowsTo` and `loadRowsFrom`, which would need less restructuring. However, these are public functions that report through their return value, and the tests call them directly with a folder that does not exist and with a missing file. A modal box there would surprise such callers. The box belongs in the slots, where a user has just chosen a file.

A local function cannot reach the private `rows` or `rowsLock`, so the save takes its rows from `storedRows()`. That function returns a copy made under the shared lock. The present code holds the shared lock while it builds the text and releases it before writing. With the copy, the lock is already free while the text is built, and the write still happens without it. The copy is cheap because each `QStringList` is implicitly shared. The text is the same as before: the row {"a", "b", "c"} still becomes the line "a,b,c,".

The wording needs some care, because `why` is meant for the debug output and is often English. For loading, `regularfile::refusalReason` already turns an outcome into the words the user is shown, but it needs the `Outcome` and the system's error number. `regularfile::read` reduces these to a boolean, so I call `readFile` instead. `read` is only a wrapper around `readFile` with the same limit and mode, so the same files are accepted and `why` gets the same text.

The row limit is not an outcome of reading the file, so `refusalReason` does not cover it. `parseRows` fills `why` with an English sentence there, and I leave that alone because it belongs to a public function. The load gives the user its own phrase, built from `MaxLoadRows`. For a save that returns `CannotOpen`, I ask `notRegularReason` first, which explains a folder or a device at the path. When it has nothing to say, for example because the parent folder is missing, I fall back to `why`. `CannotWrite` passes `why` on directly.

Take a load of /home/missing.csv, where nothing exists. At present `read` returns false with "the file does not exist", the debug output gets "Cannot load /home/missing.csv: the file does not exist" and "open file fail", and the user sees nothing. With the change the debug output is identical, and a box titled "错误" also shows "无法加载文件！", then the path, then "文件不存在". A file with 100001 non-blank lines is refused today with "more than 100000 rows" on the debug output only. Afterwards the box also says "超过100000行读取上限", and still no row is added, because parsing finishes before the first `addErrorRow`.

The box goes through `Prompts::instance()`, like the file dialogs in the same slots, so a scripted fake can answer it without blocking. The title "错误" and the sentence "无法保存文件！" match what `filesave::saveLogAs` shows for a log that cannot be saved. I insert the path and the reason with a single two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder. A cancelled dialog returns before any of this, so it still shows nothing, and a successful save or load shows no box either.

A test should install a fake prompt that returns a path in a missing folder, call `recvErrorData`, and expect exactly one critical box containing that path. The matching test for `loadErrorData` should use a missing file, expect "文件不存在" in the box, and check that `storedRows()` is unchanged. A third case should give the fake an empty path and expect no box. It is also worth checking that direct calls of `saveRowsTo` and `loadRowsFrom` return false on failure and ask nothing.

@@ -121,35 +121,42 @@
     }
 }
 
-bool ErrorData::saveRowsTo(const QString &path) const
-{
-    // Every cell is followed by a comma, so the row {"a", "b", "c"} becomes the line "a,b,c,". The
-    // text is built under the shared lock and written after it is released.
+// Does the work of saveRowsTo. On failure *shown receives the reason in words for the user.
+static bool writeStoredRows(const ErrorData &list, const QString &path, QString *shown)
+{
+    // Every cell is followed by a comma, so the row {"a", "b", "c"} becomes the line "a,b,c,".
+    // storedRows() copies under the shared lock, which is free again while the text is built.
     QString text;
-    {
-        std::shared_lock<std::shared_mutex> lock(rowsLock);
-        for (const QStringList &row : rows) {
-            for (const QString &cell : row)
-                text += cell + QLatin1Char(',');
-            text += QLatin1Char('\n');
-        }
+    for (const QStringList &row : list.storedRows()) {
+        for (const QString &cell : row)
+            text += cell + QLatin1Char(',');
+        text += QLatin1Char('\n');
     }
     // A failed write never leaves a truncated list behind.
     QString why;
-    // Both failures return false with the reason only on the debug output; recvErrorData drops the
-    // result, so the user sees nothing.
+    // Both failures return false with the reason on the debug output and in *shown.
     switch (filesave::save(path, text.toUtf8(), QIODevice::Text, &why)) {
     case filesave::Result::CannotOpen:
         qWarning().noquote() << "Cannot save" << path + ':' << why;
         qDebug() << "open file fail";
+        *shown = regularfile::notRegularReason(path);
+        if (shown->isEmpty())
+            *shown = why;
         return false;
     case filesave::Result::CannotWrite:
         qDebug() << "write file fail:" << why;
+        *shown = why;
         return false;
     case filesave::Result::Saved:
         break;
     }
     return true;
+}
+
+bool ErrorData::saveRowsTo(const QString &path) const
+{
+    QString shown; // callers get only the result
+    return writeStoredRows(*this, path, &shown);
 }
 
 void ErrorData::recvErrorData()
@@ -161,30 +168,44 @@
         QStringLiteral("csv File(*.csv)"));
     if (path.isEmpty())
         return;
-    saveRowsTo(path);
-}
-
-bool ErrorData::loadRowsFrom(const QString &path)
-{
-    const auto refuse = [&path](const QString &why) {
+    QString shown;
+    if (!writeStoredRows(*this, path, &shown))
+        Prompts::instance().critical(this, QStringLiteral("错误"),
+                                     QStringLiteral("无法保存文件！\n%1\n%2").arg(path, shown));
+}
+
+// Does the work of loadRowsFrom. On failure *shown receives the reason in words for the user.
+static bool appendRowsFrom(ErrorData *list, const QString &path, QString *shown)
+{
+    const auto refuse = [&path, shown](const QString &why, const QString &reason) {
         qWarning().noquote() << "Cannot load" << path + ':' << why;
         qDebug() << "open file fail";
+        *shown = reason;
         return false;
     };
     QByteArray bytes;
     QString why;
-    if (!regularfile::read(path, MaxLoadBytes, QIODevice::Text, &bytes, &why))
-        return refuse(why);
+    int error = 0;
+    const regularfile::Outcome outcome =
+        regularfile::readFile(path, ErrorData::MaxLoadBytes, QIODevice::Text, &bytes, &why, &error);
+    if (outcome != regularfile::Outcome::Read)
+        return refuse(why, regularfile::refusalReason(outcome, path, ErrorData::MaxLoadBytes, error, why));
 
     // Every row is taken before any is added, so a refused file adds none.
     std::vector<QStringList> loaded;
-    if (!parseRows(bytes, &loaded, &why))
-        return refuse(why);
+    if (!ErrorData::parseRows(bytes, &loaded, &why))
+        return refuse(why, QStringLiteral("超过%1行读取上限").arg(ErrorData::MaxLoadRows));
     // Each row goes through addErrorRow, so loaded rows join the stored rows and a later save
     // writes them too.
     for (const QStringList &row : loaded)
-        addErrorRow(row);
+        list->addErrorRow(row);
     return true;
+}
+
+bool ErrorData::loadRowsFrom(const QString &path)
+{
+    QString shown; // callers get only the result
+    return appendRowsFrom(this, path, &shown);
 }
 
 bool ErrorData::parseRows(const QByteArray &content, std::vector<QStringList> *rows, QString *why)
@@ -220,7 +241,10 @@
                                                              QStringLiteral("csv File(*.csv)"));
     if (path.isEmpty())
         return;
-    loadRowsFrom(path);
+    QString shown;
+    if (!appendRowsFrom(this, path, &shown))
+        Prompts::instance().critical(this, QStringLiteral("错误"),
+                                     QStringLiteral("无法加载文件！\n%1\n%2").arg(path, shown));
 }
 
 void ErrorData::showErrorData()
